The respacing redo test can pass a case, or blame the wrong step, without having judged the edit. It compares the measure widths with the earlier ones only after Undo and Redo. A case whose widths must stay put is never checked for having changed the score. A preparation that fails doesn't stop its edit from running, and a missing quarter note crashes the test.

Each case should judge the layout the edit itself leaves, require that the edit changed something besides the selection, and end when its preparation fails, while the remaining cases still run.

The test takes a table of edits and, for each case, prepares a score, records the measure widths in before, runs the edit through ExpectUndoRedoExact or ExpectUndoRedoExactUnselected, and then compares RespaceWidths with before. By the time of that comparison the edit has been undone and redone, as the comment above it says. So the moves flag, which is meant to describe the edit, is really tested against what Redo produces.

The byte-for-byte check normally makes the two layouts equal, so on a healthy program the difference doesn't show. It matters when something breaks. Suppose the widths before are 300, 420 and 280, the edit leaves 330, 405 and 265, and Redo wrongly returns 300, 420 and 280. The present EXPECT_NE then fails as if the edit had moved nothing, although the edit was right and Redo was wrong. In the opposite situation, where the edit moves nothing and Redo does, EXPECT_NE passes. The exact check would complain in both situations, but the width check beside it would point the wrong way.

I therefore read the widths at the end of the edit callback, into edited, before the helper gets to Undo. The moves comparison uses edited against before. A separate EXPECT_EQ compares the widths after Redo with edited and says in its message that Redo differs. With the numbers above, the moves comparison passes and the Redo comparison fails, showing 300, 420, 280 against 330, 405, 265. On a correct program this new equality follows from the byte-for-byte comparison, because the captured state includes every measure's record.

The second weakness is in cases where moves is false. Their only width condition is that nothing changes, and an edit that does nothing satisfies that perfectly. The fixture requires the edit to file one task, but a filed task that leaves the notes alone would still undo and redo exactly. With widths of 300, 420 and 280 before and after such a task, the present lines accept the case. Under the new lines changed stays false and the case fails with the message that the edit changed nothing.

To detect a change I compare whole states, since the widths say nothing for these cases. I considered the state that ExpectUndoRedoExact returns, but it includes the selection, so an edit that only selected or deselected a note would count as a change. CaptureUnselected leaves the selection out and is documented to leave the score as it was, so it can be taken before the edit and again inside the callback. I apply the check to every case. For a case that moves widths it adds little, but it does no harm, and a special path for some cases would be harder to follow.

The third problem is preparation. c.prepare is called as a plain statement, and a fatal assertion inside a callback returns only from that callback. The loop would carry on, measure the widths and run the edit on a score that isn't ready. In dropSecondQuarter there isn't even an assertion: HeadAt answers null when no live note lies at clock 480, and the code calls MarkDeleted through that result directly. A layout fault there would take down the whole test program instead of failing one case.

I give that lookup an ASSERT_NE against nullptr and wrap the preparation in ASSERT_NO_FATAL_FAILURE, which passes a fatal failure on to the caller. The alternative is to have each preparation return a bool, but that would change every preparation in the table for something GoogleTest already provides. Other preparations that assert probably benefit too, without any change of their own.

Stopping a case should not stop the table, though. In the loop body as it stands, an ASSERT returns from the whole test, so one bad preparation would hide the results of all later cases. I turn the body into a lambda, runCase, and let a short loop call it. A failed ASSERT then leaves only the current case, and its score is destroyed with the lambda's scope. HasFatalFailure followed by continue would not be enough, because the flag stays set for the rest of the test and every later case would be skipped as well.

The lambda needs no captures, since it works on its TCase argument and its own locals. The reset of gScore and gMainScore at the start of each pass stays where it is. The inner edit callback still captures by reference, which is safe as long as the helper calls it before returning, and the documented sequence of edit, Undo and Redo implies that it does.

The comments have to follow. The one above the test speaks of edits on measure 0 and of edits that widen it, which is narrower than a table where moves only asks for a difference. The comments on moves and prepare should say which layout is judged and what a failed preparation does. No case and no expected flag changes, so what the test pins down is the same table with stricter verdicts.

@@ -70,10 +70,12 @@
     };
 }
 
-// Each edit on measure 0 of a three-measure system, with and without
-// "Space": Undo gives back the state before, Redo the state after the edit,
-// byte for byte (measure widths included), and the edits that widen the
-// measure do move its system's measures.
+// Each edit on a measure of a three-measure system, with or without "Space":
+// it changes the score, Undo gives back the state before, Redo the state
+// after the edit, byte for byte (measure widths included), and the widths
+// the edit itself leaves differ from those before it, or stay, as its case
+// says. A case whose preparation fails ends there, before its edit runs, and
+// the other cases still run.
 TEST_F (RespacingRedoTest, RedoGivesBackTheEditsLayout)
 {
     // The cases are brace-initialised by position, so a field added or moved here changes what
@@ -83,11 +85,13 @@
         const char* name;
         bool space;
         bool unselected;    // the edit deselects what it worked on
-        // True asks for at least one measure's width to differ; false asks for all of them to be
+        // Judged on the widths the edit itself leaves, before Undo and Redo: true asks for at
+        // least one measure's width to differ from before the edit, false for all of them to be
         // equal.
         bool moves;         // the system's widths change
         // Runs before the widths are measured and outside the undo check, so what it changes
-        // belongs to the state Undo must return to.
+        // belongs to the state Undo must return to. A fatal failure in it ends the case before
+        // the edit runs.
         std::function<void (CScore&)> prepare;
         std::function<void (CScore&)> edit;
     };
@@ -133,7 +137,9 @@
     // Leaves a gap from clock 480 to 960 for the rests to fill. The note has to be marked before
     // the purge can remove it, and the first quarter is selected for the command to work from.
     const auto dropSecondQuarter = [] (CScore& score) {
-        TaskFixture::HeadAt (score, 0, 0, 480)->MarkDeleted();
+        CBarItem* quarter = TaskFixture::HeadAt (score, 0, 0, 480);
+        ASSERT_NE (quarter, nullptr);
+        quarter->MarkDeleted();
         score.GetTrkBar (0, 0)->PurgeDeletedItems();
         TaskFixture::Select (score, 0, 0, 0);
     };
@@ -157,8 +163,9 @@
         { "a voice change, Space on", true, true, true, selectEighths, command (RESPACE_VOICE_2) },
         { "notated as tied notes", false, true, true, selectWhole, tiedNotes },
     };
-    for (const TCase& c : cases)
-    {
+    // Runs one case. It is a function of its own so that a failed ASSERT leaves only this case and
+    // the loop below goes on with the next one.
+    const auto runCase = [] (const TCase& c) {
         SCOPED_TRACE (c.name);
         // The previous pass's score was destroyed with its scope, so neither global may still
         // point to it when the reset runs.
@@ -169,22 +176,38 @@
         // Measure 1 lies between these two, so this puts all three on one system.
         ASSERT_EQ (score.GetBar (0)->m_lineIndex, score.GetBar (2)->m_lineIndex);
         gPrefs.m_space = c.space;
-        c.prepare (score);
+        // An ASSERT inside prepare returns from prepare alone, so its failure has to be passed on
+        // here, before the edit runs on a score that isn't ready for it.
+        ASSERT_NO_FATAL_FAILURE (c.prepare (score));
         // Measured after prepare, so a quarter it dropped doesn't count as a width change made by
         // the edit.
         const std::vector<int> before = RespaceWidths (score);
-        const auto edit = [&] { c.edit (score); };
+        // Taken without the selection, so an edit that only selects or deselects doesn't count as
+        // a change.
+        const TaskFixture::TState unedited = TaskFixture::CaptureUnselected (score);
+        // Both are set at the end of the edit, before the check undoes and redoes it.
+        std::vector<int> edited;
+        bool changed = false;
+        const auto edit = [&] {
+            c.edit (score);
+            edited = RespaceWidths (score);
+            changed = !(TaskFixture::CaptureUnselected (score) == unedited);
+        };
         if (c.unselected)
             TaskFixture::ExpectUndoRedoExactUnselected (score, edit);
         else
             TaskFixture::ExpectUndoRedoExact (score, edit);
-        // Read once the edit has been undone and redone, so this compares the redone layout with
-        // the one before the edit.
+        // Without this, a case whose widths stay would pass with an edit that does nothing.
+        EXPECT_TRUE (changed) << "the edit changed nothing";
+        // The score now stands as Redo left it.
+        EXPECT_EQ (RespaceWidths (score), edited) << "Redo gives other widths than the edit";
         if (c.moves)
-            EXPECT_NE (RespaceWidths (score), before);
+            EXPECT_NE (edited, before);
         else
-            EXPECT_EQ (RespaceWidths (score), before);
-    }
+            EXPECT_EQ (edited, before);
+    };
+    for (const TCase& c : cases)
+        runCase (c);
     // The last case's score is gone by now too, so the globals are cleared before the fixture is
     // torn down.
     gScore = gMainScore = nullptr;
